In the key order test, a driver whose index loops back on itself makes the forward or backward walk run forever, so the test hangs and its memory grows instead of failing. Such a walk should end as an ordinary failure showing the record numbers delivered and the last file-manager status.

`walk` repeats `io(fn, rec, 0)` for as long as it returns 1 and appends each record number to `seen`. The only way out is a read that does not return 1. That holds for a sound index, but this test exists to catch drivers that deliver keys in a wrong order, and a broken next or previous link can lead back to a record already delivered. In that case `seen` grows without limit, `EXPECT_EQ` never gets to compare anything, and nobody learns which key case went wrong.

The caller already knows how many records to expect, because `want` holds one number for each. I pass that count to `walk` and let it read while `seen.size() <= n`, so it collects at most n + 1 numbers. The extra read matters: stopping at n would hide a driver that delivers the right records and then carries on. Looking for a repeated number inside `walk` would also break a loop, but it needs more code and still leaves the comparison with `want` to do the real check.

Take `want` as {0, 1, 2} and a driver that delivers 0, 1, 0, 1 and so on. Today the loop never returns. With the limit it returns {0, 1, 0, 1}, which differs from `want`, so the expectation fails and prints both lists. A correct driver delivers 0, 1, 2, and since 3 is still within the limit a fourth read is made. That read does not return 1, so the result is {0, 1, 2} as it is now. A driver that goes 0, 1, 2, 0 gives four numbers and fails on length alone.

Both walks need the count, the backward one included, since it can loop in the same way. I also stream `arb_stat` into both expectations, because a list that is too short usually means a read failed, and the status then says why. If the limit ended the walk, the status is simply that of the last successful read, so the message calls it the last status.

@@ -132,11 +132,13 @@
     arb->arb_key_no = 1;
     return fn(arb);
   }
-  // Record numbers as a walk delivers them.
-  std::vector<int> walk(int (*fn)(ARB*)) {
+  // Record numbers as a walk over n records delivers them. It stops after
+  // n + 1 of them: a walk that loops back in a damaged index ends too, with
+  // a list longer than any right one.
+  std::vector<int> walk(int (*fn)(ARB*), size_t n) {
     std::vector<int> seen;
     uint8_t rec[16];
-    while (io(fn, rec, 0) == 1) seen.push_back(get_le16(rec));
+    while (seen.size() <= n && io(fn, rec, 0) == 1) seen.push_back(get_le16(rec));
     return seen;
   }
   FDB fdb;
@@ -181,10 +183,11 @@
     }
     uint8_t rec[16];
     ASSERT_EQ(f.io(fm_start, rec, ARB_FIRST), 1) << f.arb->arb_stat;
-    EXPECT_EQ(f.walk(fm_rdnxt), want);
+    EXPECT_EQ(f.walk(fm_rdnxt, want.size()), want) << "forward walk, last status " << f.arb->arb_stat;
     if (arb_strm(f.arb)->strm_fms->end != nullptr) {
       ASSERT_EQ(f.io(fm_end, rec, ARB_LAST), 1) << f.arb->arb_stat;
-      EXPECT_EQ(f.walk(fm_rdprv), std::vector<int>(want.rbegin(), want.rend()));
+      EXPECT_EQ(f.walk(fm_rdprv, want.size()), std::vector<int>(want.rbegin(), want.rend()))
+          << "backward walk, last status " << f.arb->arb_stat;
     }
     // Each value finds its own record by an exact read.
     for (int i = 0; i < n; ++i) {
